ParseSerialType spells out the same table search twice, once for GPS block types and once for GLONASS types, so a change to the matching rule has to be made in both. Have that rule stated once, with the resulting PCVType and the warnings unchanged.

In ParseSerialType the BLOCK branch and the GLONASS branch each set PCVType to -1, walk a TypeText table, take the code of the first text that Has finds in the line, and break. The two loops differ only in the table, kGPS or kGLN. They also use the member PCVType as the search variable, so the "nothing matched" value and the final type share the same assignments. If the matching rule changes in one loop and not in the other, GPS and GLONASS antennas are recognised by different rules.

I want one local lookup that takes a table and returns the code of the first matching text, or -1 when none matches. A lambda inside the function fits best, because TypeText is a local struct and a free function that names it would force me to move it out. The tables have different lengths, so the parameter is const auto&, which keeps each one an array that a range-for can walk. Merging kGPS and kGLN into one table is the other obvious idea, but I reject it: the branches handle an unknown type separately, and each would still need to know which system it is dealing with.

For a line that holds "GLONASS-K1 ", the present loop passes "GLONASS-K  " because a 1 follows the K, then stores SATTYPENS::GLONASS_K1. The lookup returns that same code. For "GLONASS-K2 ", no text in kGLN matches, so PCVType stays -1 today and the PCVType < 0 test falls back to SATTYPENS::GLONASS. With the lookup, -1 is returned and assigned, and the same test takes the same path.

The order of the search and the first-match rule have to stay, and so do both PCVType < 0 tests, since they still depend on -1. A test should pin down one known and one unknown type for each of the two systems, checking PCVType after the read. No declaration in the header has to change.

@@ -214,15 +214,16 @@
                                   {"GLONASS-M  ", SATTYPENS::GLONASS_M},
                                   {"GLONASS-K  ", SATTYPENS::GLONASS_K},
                                   {"GLONASS-K1 ", SATTYPENS::GLONASS_K1}};
+  // Code of the first text of the table that the line holds; -1 without one.
+  const auto typeOf = [&line](const auto& table) -> int16_t {
+    for (const TypeText& t : table)
+      if (Has(line, t.text)) return t.code;
+    return -1;
+  };
   const std::string name20 = line.substr(0, 20);
 
   if (Has(line, "BLOCK")) {
-    PCVType = -1;
-    for (const TypeText& t : kGPS)
-      if (Has(line, t.text)) {
-        PCVType = t.code;
-        break;
-      }
+    PCVType = typeOf(kGPS);
     if (PCVType < 0) {
       // A block this table does not know yet (a newer generation): the type
       // only decides the frequency pair and the IIR test, so it is a GPS
@@ -233,12 +234,7 @@
       ProgramWarning(prgutil::PrgName, msg.c_str());
     }
   } else if (Has(line, "GLONASS")) {
-    PCVType = -1;
-    for (const TypeText& t : kGLN)
-      if (Has(line, t.text)) {
-        PCVType = t.code;
-        break;
-      }
+    PCVType = typeOf(kGLN);
     if (PCVType < 0) {
       PCVType = SATTYPENS::GLONASS;
       const std::string msg = "GLONASS SATELLITE TYPE >" + name20 +
